The Setup Miscellaneous Events window gives no sign of which settings the user has altered. OK sends only what differs from the held settings, yet nothing on screen tells an altered row from an untouched one. A clock-slip notification can even be out of sight when its threshold is 0 and still differ. While the window is open, each of the five rows should show whether its controls differ from the held settings, with a short explanation at the bottom whenever some row does. The marks should follow the user's input, and go away when the values match again or have been accepted.

The window is built around a comparison the user never sees. On OK, prepareWrite reads the controls into pending_ and returns command lines for what differs from the held set, and commitWrite copies pending_ over once that list is accepted. Until then the controls look the same whether they repeat the held values or not. A user who has tried a few lists has to remember what was there before, or cancel and open the window again.

The clock-slip rows make this worse. fillControls calls showNotification with showsNonZero(), and that helper keeps exactly one of the list and its "Not Available" label visible. Suppose the held threshold is 0 and the held target is 0. The user types 5, picks target 1 and then types 0 again. The row looks exactly as it did on opening, but the hidden list still has index 1 and differs from the held 0. OK would probably send that target, and the user has no hint of it.

I want a mark per row, because a row is the unit the user thinks in: one caption, one event. The external alarm row combines its check box and its list, and each clock-slip row combines its threshold and its list. The mark is an asterisk in the margin left of the caption. MarkLeft is 60 and MarkWidth is 165, so it ends at 225 twips, before CaptionLeft at 240, and no existing control has to move. A note at the bottom explains the asterisk and shows only when at least one row carries one.

I considered colouring the captions or changing their text instead. Colour depends on how the label helper applies its own colour, which I would have to check first, and it says little to someone who cannot tell the two shades apart. Changing the text alters a caption that other code or tests may compare, and makes its width vary. Separate labels that start hidden leave the captions alone, and the window looks as it does today while nothing differs.

The class declaration stays as it is, so the new labels get no members. They are children of the window with object names in the style already used here, such as lblChanged(0), and markChangedRows finds them by name. The controls it reads are public members of SetupMisc, so the comparison can live in file-local functions. The lookup happens on user input over a handful of children, so its cost does not matter.

The obvious shortcut is to run prepareWrite whenever something changes and look at the list it returns. I do not want that, because it stores its result in pending_, which commitWrite later copies into the held state. If the user touched a control while a list was still under way, pending_ would no longer be what was sent. The comparison therefore only reads the controls and the held values, and writes nothing but label visibility.

Thresholds need some care. ThresholdBox has edited(), but I would have to check whether that flag is already up to date when textChanged is emitted, especially when Esc restores the entry text. thresholdDiffers works from value() instead, which reads the current text. It reports a difference only if the typed value differs from the held one and the value clamped to maximum() differs as well. Both halves are needed.

With a held threshold of 3600 and the box maximum of 3600, typing 4000 gives a typed value that differs, but the clamped value is 3600, so the row stays unmarked, which matches what the box settles to. If the held value were 5000, the box would show 5000 in full, and comparing only the clamped 3600 would mark a row nobody touched. Because typed equals held there, the row stays unmarked. Should the user retype 5000 over it, the mark appears once the box settles its text to 3600.

Lists have a smaller corner case. A held target that matches no entry leaves the combo box at index -1, and the command builder produces nothing for a value outside 0 to 7. targetDiffers therefore requires an index of at least 0, so such a row is not announced as changed because of its list. For ordinary values it is a plain comparison: held 0 with index 1 is a difference, and going back to index 0 removes it.

The connections are made at the end of the constructor, after every control and mark exists, so no refresh can meet a null pointer while the window is being built. The check box's toggled signal, the lists' currentIndexChanged and the boxes' textChanged all run the same lambda. I use qOverload<int> for the list signal, since it compiles whether or not that signal is overloaded in the Qt version in use. Each refresh recomputes the five rows, which avoids keeping per-row state that could drift.

Signals alone are not enough, because the held side can move while the controls stand still. Reopening the window may find a held target that equals the list's current index, in which case setCurrentIndex emits nothing and an old mark would survive. fillControls therefore refreshes explicitly at its end. Refreshes triggered halfway through filling may compare a half-filled window, but the last one corrects that. commitWrite has the same problem, as it changes only the held values, so it refreshes too. It compares against the controls as they stand, so anything altered after OK keeps its mark.

The includes need a small addition. The new helpers use std::min and std::array, so I include algorithm and array directly, and QLineEdit because its textChanged signal is named. The comment at the top of the file should also mention the marks, since they are now part of what the window does with the held set.

A test should fill the window and check that all five marks and the note are hidden, then change one control at a time and check that just that row's mark and the note are shown, using isHidden() so that the window need not be visible. Changing the control back should hide both. The case with threshold 0 and an altered hidden target deserves its own check, as do 4000 typed over a held 3600 and a refill after the held values changed. The last check is that an accepted write clears the marks.

@@ -4,6 +4,10 @@
  * the controls. On OK, the base class calls prepareWrite, which reads the controls into a copy
  * kept in pending_ and returns the command lines for what differs from the held set. Only after
  * that list is accepted does commitWrite copy pending_ into the held state.
+ *
+ * While the window is open, a row whose controls differ from the held set carries an asterisk left
+ * of its caption, and a note at the bottom explains it. The marks follow every control, and are
+ * also refreshed when the held side moves: after fillControls and after commitWrite.
  */
 #include "setup/ui/SetupMisc.h"
 #include "core/WindowNames.h"
@@ -17,7 +21,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 namespace kv {
 
@@ -30,6 +38,59 @@
 constexpr double CaptionLeft = 240;
 constexpr double MiddleLeft = 3000;
 constexpr double ListLeft = 4560;
+
+// The change marks: an asterisk in the margin left of each row's caption, and the note that
+// explains it at the bottom left, centred on the height of OK and Cancel.
+constexpr int RowCount = 5;
+constexpr double MarkLeft = 60;
+constexpr double MarkWidth = 165;
+constexpr double NoteTop = 2725;
+constexpr double NoteWidth = 4080;
+const char ChangeNoteName[] = "lblChangedNote";
+
+QString changeMarkName(int row) { return QString("lblChanged(%1)").arg(row); }
+
+// Whether a list shows another target than the held one. A list without a choice (index -1) has
+// no target to write, so it does not count.
+bool targetDiffers(const QComboBox* list, int held)
+{
+    return list->currentIndex() >= 0 && list->currentIndex() != held;
+}
+
+// Whether a box shows another threshold than the held one, read from its text as it stands. Typing
+// above the maximum counts as the maximum; a held value above it, shown in full, is no difference.
+bool thresholdDiffers(const ThresholdBox* box, int held)
+{
+    const int typed = box->value();
+    return typed != held && std::min(typed, box->maximum()) != held;
+}
+
+// Which rows differ from the held set, from the top row down. A list counts even while its
+// "Not Available" label stands in its place, since its target is compared on OK all the same.
+std::array<bool, RowCount> changedRows(const SetupMisc& window, const MiscEventSettings& held)
+{
+    std::array<bool, RowCount> changed{};
+    changed[0] = targetDiffers(window.cbxMiscThres[0], held.PowerFailureTarget);
+    changed[1] = targetDiffers(window.cbxMiscThres[1], held.MemoryFullTarget);
+    changed[2] = (window.chkAlarm->isChecked() ? 1 : 0) != held.ExternalAlarmEnabled
+                 || targetDiffers(window.cbxMiscThres[2], held.ExternalAlarmTarget);
+    for (int i = 0; i < 2; ++i)
+        changed[3 + i] = thresholdDiffers(window.mskClkThres[i], held.ClockSlipThreshold[i])
+                         || targetDiffers(window.cbxClkThres[i], held.ClockSlipTarget[i]);
+    return changed;
+}
+
+// Shows the marks of the rows that differ, and the note while there is any.
+void markChangedRows(const SetupMisc& window, const MiscEventSettings& held)
+{
+    const std::array<bool, RowCount> changed = changedRows(window, held);
+    bool any = false;
+    for (int row = 0; row < RowCount; ++row) {
+        window.findChild<QLabel*>(changeMarkName(row))->setVisible(changed[row]);
+        any = any || changed[row];
+    }
+    window.findChild<QLabel*>(ChangeNoteName)->setVisible(any);
+}
 } // namespace
 
 SetupMisc::SetupMisc(SetupContext context)
@@ -92,6 +153,19 @@
     const QFont mono = FixedPitchFont({"Courier New"}, 10, true);
     for (ThresholdBox* box : mskClkThres)
         box->setFont(mono);
+    for (int row = 0; row < RowCount; ++row)
+        makeRowLabel(this, changeMarkName(row), "*", MarkLeft, RowTop + row * RowStep, MarkWidth)->setVisible(false);
+    makeRowLabel(this, ChangeNoteName, "* Changed, not yet written", CaptionLeft, NoteTop, NoteWidth)
+        ->setVisible(false);
+    // Connected last, when every control and mark that a refresh reads exists.
+    const auto refreshMarks = [this] { markChangedRows(*this, ctx_.state.setup.MiscEvents); };
+    connect(chkAlarm, &QCheckBox::toggled, this, refreshMarks);
+    for (QComboBox* list : cbxMiscThres)
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshMarks);
+    for (QComboBox* list : cbxClkThres)
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshMarks);
+    for (ThresholdBox* box : mskClkThres)
+        connect(box, &QLineEdit::textChanged, this, refreshMarks);
     placeWindow();
 }
 
@@ -110,6 +184,8 @@
         mskClkThres[i]->setHeldValue(m.ClockSlipThreshold[i]);
         showNotification(cbxClkThres[i], lblClkThresNtfy[i], mskClkThres[i]->showsNonZero());
     }
+    // A control that already showed its held value emits nothing, so the marks are refreshed here.
+    markChangedRows(*this, m);
 }
 
 QList<CommandLine> SetupMisc::prepareWrite()
@@ -131,6 +207,11 @@
     return BuildMiscWriteList(held, shown);
 }
 
-void SetupMisc::commitWrite() { ctx_.state.setup.MiscEvents = pending_; }
+void SetupMisc::commitWrite()
+{
+    ctx_.state.setup.MiscEvents = pending_;
+    // Only the held side moved; a control altered since OK keeps its row marked.
+    markChangedRows(*this, ctx_.state.setup.MiscEvents);
+}
 
 } // namespace kv
